On an 8-bit colour-mapped window, a canvas item can be refused for lack of colours even though the cells it needs belong to loaded images that nobody shows at the moment. An item is also refused outright when its own image was once built with nearest colours for a widget that no longer shows it. Pixmaps nobody shows should not cost a visible item its colours. In both cases the item should appear if those cells are enough. Images in use must keep their cells, and an image that gave its cells up is simply built again at its next show.

releaseInstance keeps an instance whose user count has dropped to zero as long as unwanted says no, so that the image's next show on that display is cheap. On a TrueColor visual this costs only server memory. On a colour-map visual the kept instance also holds its colour cells, and a colour map has few of those. acquireInstance calls buildInstance once, and when that returns false it frees the new record and returns null. A refusal with Refusal::noColours is therefore final, even if idle instances on the same colour map hold the cells that were missing.

There is a second way to the same refusal. When findInstance returns an instance whose inexact is not Refusal::none and the client is Client::item, acquireInstance copies inexact into the failure and returns null without trying to build. That is reasonable while a widget shows the instance. When users is zero, however, the item is refused because of a pixmap nobody looks at, and the recorded shortage may be long past. That idle instance also holds on to whatever cells it did get.

I want to reclaim cells only when an item has really run out of them. Giving every idle instance's cells back in releaseInstance would be simpler, but it would throw away the reuse that the function deliberately keeps, and every hide and show would need a new build. So the first buildInstance call stays as it is. Only if it fails with Refusal::noColours do I free the idle instances with cells in this colour map and build a second time. If there was nothing to free, I skip the second attempt, because nothing has changed for it.

For the inexact case I split the condition. If the instance has users, or if inexact is something other than Refusal::noColours, the item is refused with the recorded reason as today. An image with too many colours for an item will not gain from free cells. Otherwise I unlink the instance under the lock, free it after the lock is released and go on to an ordinary build. Freeing it first matters, because a successful build would otherwise leave two instances for one target. An idle inexact instance whose image now gets an exact build has no further use, since a widget can share the exact one.

Take a colour map where an idle image holds 100 cells and 60 more are free, and an item whose image has 90 colours that no other client has allocated. Today buildInstance fails with noColours and acquireInstance returns null. With the change, the idle instance is freed, 160 cells are available and the second build can succeed. If the idle image held only 20 cells, 80 would be available, so the second build would fail too and the caller would still get noColours. In that case the idle image has lost its pixmap and needs a new build at its next show, which I accept.

The threading rules hold. The instances I take come from the target display's own record, and acquireInstance works in that display's thread, which is where they must be freed. I choose and unlink them while holding imageMutex, so users cannot change meanwhile, and I do the X work through freeAll after the lock is gone. The free requests precede the second build on the same connection, so the server handles them first.

The second attempt starts from a fresh record made by newInstance instead of reusing the one a failed build has written to. I also reset the Failure, so that nothing from the first refusal survives. If newInstance returns null, the refusal is noMemory, and the later free of a null pointer is harmless. The pixels stay pinned across both attempts. Widgets are probably unaffected by the retry, because their builds take the nearest colours and are not refused for colours.

A test should fill a PseudoColor map so that an item fits only after an idle image gives its cells back, and check that the item appears and that the idle image can be shown again afterwards. It should also check that an image still shown keeps its instance and the item is then refused with noColours. A third case should build an image inexactly for a widget, remove the widget, free some cells and create an item from the same image. The comment in releaseInstance also needs a correction, since a kept instance may now go before its image's next show.

@@ -154,6 +154,27 @@
   freeAll(gone);
 }
 
+// Frees the instances nobody shows that hold cells of `colormap` on the
+// record's display, for a build that ran out of them; whether there were
+// any.  In the display's thread, without imageMutex().
+bool freeIdleCells(DisplayRecord *record, Colormap colormap) {
+  Instance *gone = nullptr;
+  {
+    MutexLock lock(imageMutex());
+    for (Instance *instance = record->instances, *next; instance != nullptr; instance = next) {
+      next = instance->nextOnDisplay;
+      if (instance->users != 0 || instance->cellCount == 0 || instance->colormap != colormap)
+        continue;
+      unlink(instance);
+      instance->nextOnDisplay = gone;
+      gone = instance;
+    }
+  }
+  const bool any = gone != nullptr;
+  freeAll(gone);
+  return any;
+}
+
 int sweepEvent(Tcl_Event *, int) {
   sweepThisThread();
   return 1;
@@ -298,19 +319,27 @@
     return nullptr;
   }
   if (!canServe(target, client, image->width, image->height, failure)) return nullptr;
+  Instance *replaced = nullptr;
   {
     MutexLock lock(imageMutex());
     if (Instance *instance = findInstance(image, target)) {
       // An item shows only exact colours; a widget's build may have had to
       // take the nearest.
-      if (client == Client::item && instance->inexact != Refusal::none) {
+      if (client != Client::item || instance->inexact == Refusal::none) {
+        ++instance->users;
+        return instance;
+      }
+      // Built anew for the item only if nobody shows it and the colour map
+      // was what fell short: it may have cells again.
+      if (instance->users != 0 || instance->inexact != Refusal::noColours) {
         failure->refusal = instance->inexact;
         return nullptr;
       }
-      ++instance->users;
-      return instance;
-    }
-  }
+      unlink(instance);
+      replaced = instance;
+    }
+  }
+  if (replaced != nullptr) freeInstance(replaced);
   DisplayRecord *record = recordFor(target.display, *x11);
   Instance *instance = record != nullptr ? newInstance(image, target) : nullptr;
   ImagePixels decoded;
@@ -328,7 +357,18 @@
   }
   int colours = 0;
   // Built without the lock: loads and builds in other threads go on.
-  const bool built = buildInstance(instance, *pixels, target, client, failure, &colours);
+  bool built = buildInstance(instance, *pixels, target, client, failure, &colours);
+  if (!built && failure->refusal == Refusal::noColours &&
+      freeIdleCells(record, instance->colormap)) {
+    // Images nobody shows held cells: once more, now that they are free.
+    free(instance);
+    *failure = Failure{};
+    instance = newInstance(image, target);
+    if (instance != nullptr)
+      built = buildInstance(instance, *pixels, target, client, failure, &colours);
+    else
+      failure->refusal = Refusal::noMemory;
+  }
   unpinPixels(image, &decoded);
   if (!built) {
     free(instance);
@@ -353,7 +393,8 @@
       freeRecord(instance);
       return;
     }
-    if (!unwanted(instance)) return;  // kept for the image's next show here
+    // Kept for the image's next show here, or until an item needs its cells.
+    if (!unwanted(instance)) return;
     unlink(instance);
   }
   freeInstance(instance);
